The benchmark prints MISSED beside a goal it does not reach and NO where the engines' results differ, yet the process still ends with status 0. A script or a nightly job therefore cannot tell a good run from a bad one without reading the table. Add a `--strict` option for the rows that set our engine against SQLite. After the table it should name what failed, with the figures, and exit with status 3 if anything did. Asking for `--strict` with no such row selected should be a usage error. Runs without the option must behave as they do today.

The program already makes the judgements that matter, but it only makes them for a human reader. `Row` computes the ratio, turns it into "met" or "MISSED" through `Verdict`, and prints "yes" or "NO" depending on whether the checks and operation counts agree. All of that goes into one `printf` and is then forgotten, because `Row` returns `void`. At its end `Run` removes the folder unless `--keep` is given and returns 0, so the exit status carries none of what the table says.

Take a pair where our engine needs 2.6 seconds, SQLite needs 4.0 seconds and the goal is 0.5. The ratio is 0.65, so the goal column today reads "<= 0.5 MISSED" and the process exits with 0. With `--strict` the table line is the same, but a closing list contains the row's label followed by "ratio 0.650, goal <= 0.5", and the exit status is 3.

The more serious case is a row whose results differ. If our engine and SQLite both report 100 operations but their check values are unequal, today's only trace is the word "NO" in the last column. A difference there means that the two engines did not return the same data, which makes the timing itself meaningless. Under `--strict` this counts as a failure of its own, and it does so even for a row that has no goal, because `Row` already accepts a goal of 0 to mean that there is none.

I make this an option and do not change the default status. People probably run the benchmark at a small scale just to look at the figures, and ratios from short runs vary a lot. A missed goal in such a run should not make a script that works today start failing. Without `--strict`, `Run` still returns 0 and prints nothing extra.

The status needs to be distinct from those that already have a meaning. `Usage` exits with 2, and the program uses 1 when it cannot make its working folder. I choose 3 for a strict failure, so that a job can separate "the engine got slower or gave different data" from "the command was wrong" or "the disk was not usable". The constant's comment records the three values together.

The judgement must use the same rules as the table, otherwise the two could drift apart and a row could read "met" while the run fails. So I replace `Verdict` with a boolean `Met`, and I move the comparison of checks and operation counts into `Same`. `Row` uses both to choose its words, and the new `Judge` class uses both to decide on failures. The printed words stay "met", "MISSED", "yes" and "NO".

The remaining question is how the outcomes travel from `Row` to the end of `Run`. Passing a collector through each call of `Row` would be the purest form, but it adds the same argument to every call, and each call would pass the same object. This is a single-threaded program that does one run per process, so I keep one `Judge` object in the file's unnamed namespace and let `Row` add to it. If the program ever did several runs in one process, that object would have to become a parameter. I accept that limit here.

`Judge` records failures whether or not `--strict` is set, and only `Finish` looks at them. That keeps `Row` free of any knowledge of the options, and the cost is a few short strings at most. The recording happens after the row has been printed and flushed, and the measurements are complete before `Row` is called, so the bookkeeping cannot affect the times being compared.

The failure text gives the ratio with three decimals. The table uses two, which can look contradictory near the limit: 2.408 seconds against 2.0 seconds is a ratio of 1.204, which the table shows as 1.20 beside "<= 1.2 MISSED". The strict list says "ratio 1.204, goal <= 1.2", which explains itself. For differing results the text gives both operation counts and both check values in hexadecimal, since those are the first things someone would want to know.

Odd ratios need a moment's thought. If SQLite's time were 0 the ratio would be infinite, or not a number if both times were 0. `ratio <= goal` is false in both cases, so `Met` returns false and the row fails when it has a goal. The present `Verdict` treats such ratios in the same way and says "MISSED", and for a strict run it is right that a measurement without a usable time does not pass.

Row 6, the reorganisation, does not fit this scheme. `ReorgRow` returns `void` and prints its own rates for a reorganisation next to a plain copy, so it is not a comparison with SQLite and hands back nothing to judge. Changing that would mean changing its declaration in another file. I leave it printed but not judged, and the comment at the top says so, so that nobody takes a passing strict run as a statement about row 6.

That leads to one trap: `--strict --rows 6` would judge nothing and report success. A check that passes because it looked at nothing is worse than no check. `Parse` therefore rejects the combination through `Usage`, like its other bad arguments, with a message that at least one of the rows 1 to 5 is needed. The test goes through a small `RunsPair` member next to `Runs`, and it comes after the check that the list holds only the digits 1 to 6. A list such as 56 is accepted, because row 5 can be judged.

The verdict comes at the very end of `Run`, after the reorganisation and after the folder has been removed. Stopping at the first failure would save time, but it would hide the later rows, and the whole table is what a person needs when looking into a slowdown. A failed strict run also cleans up as a good one does, and `--keep` still keeps the files for inspection. On success `Finish` prints how many rows it compared and how many goals were met, so a log shows that something was actually judged.

The things worth pinning down are these. A row with ratio 0.65 and goal 0.5 gives one failure and status 3, while a ratio exactly equal to the goal passes. A row without a goal but with unequal checks fails, and a row that misses its goal and also differs appears twice in the list. `--strict --rows 6` exits with 2 before any folder is made, and a run without `--strict` exits with 0 even when the table says "MISSED". The usage text and the comment at the top have to name the new option too.

@@ -1,11 +1,15 @@
 // Runs every workload on our engine and on SQLite in one run, in a fresh folder on a real
 // disk, and prints each pair, the ratio and the fsyncs per operation.
 //
-//   storage_bench [--scale S] [--dir FOLDER] [--keep] [--rows LIST]
+//   storage_bench [--scale S] [--dir FOLDER] [--keep] [--rows LIST] [--strict]
 //
 // S (also from BFN_BENCH_SCALE) multiplies every size, 1 being the full sizes; the work goes
 // to a new folder inside FOLDER (default /var/tmp), removed afterwards unless --keep. LIST
 // names the rows to run, as digits (e.g. 34; 6 is the reorganisation); all of them by default.
+//
+// A finished run exits with 0 whatever its rows show. With --strict it ends with a list of the
+// rows that missed their goal or whose engines gave different results, and exits with 3 when
+// there are any. Row 6 has no SQLite side; it is printed but not judged.
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
@@ -31,14 +35,20 @@
   double scale = 1;
   std::string parent = "/var/tmp";
   bool keep = false;
+  bool strict = false;
   std::string rows = "123456";
   // Membership only, so the order and repeats in LIST do not matter: "43" runs rows 3 and 4 in
   // Run's own order.
   bool Runs(char row) const { return rows.find(row) != std::string::npos; }
+  // Whether any row sets the engines against each other; row 6 does not, so --strict has
+  // nothing to judge in it.
+  bool RunsPair() const { return rows.find_first_of("12345") != std::string::npos; }
 };
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "%s\nusage: storage_bench [--scale S] [--dir FOLDER] [--keep] [--rows LIST]\n", why);
+  std::fprintf(stderr,
+               "%s\nusage: storage_bench [--scale S] [--dir FOLDER] [--keep] [--rows LIST] [--strict]\n",
+               why);
   std::exit(2);
 }
 
@@ -50,6 +60,8 @@
     const std::string arg = argv[i];
     if (arg == "--keep") {
       o.keep = true;
+    } else if (arg == "--strict") {
+      o.strict = true;
     } else if ((arg == "--scale" || arg == "--dir" || arg == "--rows") && i + 1 < argc) {
       if (arg == "--scale") o.scale = std::atof(argv[++i]);
       else if (arg == "--dir") o.parent = argv[++i];
@@ -63,6 +75,8 @@
   if (!(o.scale > 0) || o.scale * 1e6 > kMaxValues) Usage("the scale must be above 0 and at most 1.6");
   if (o.rows.empty() || o.rows.find_first_not_of("123456") != std::string::npos)
     Usage("the rows are digits 1 to 6");
+  // Such a run would pass without having judged anything.
+  if (o.strict && !o.RunsPair()) Usage("--strict needs at least one of the rows 1 to 5");
   return o;
 }
 
@@ -92,14 +106,72 @@
 }
 
 // Lower is better, as the ratio is ours over SQLite's.
-const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
+bool Met(double ratio, double goal) { return ratio <= goal; }
+
+// Whether both engines did the same work and got the same data back.
+bool Same(const Measure& ours, const Measure& theirs) {
+  return ours.check == theirs.check && ours.ops == theirs.ops;
+}
+
+// The exit status when --strict finds a failure; 1 is a folder that cannot be made and 2 a
+// wrong command line.
+constexpr int kStrictFailed = 3;
+
+// Judges the printed rows for --strict. One row can fail twice, by its goal and by its results.
+class Judge {
+ public:
+  // A goal of 0 means the row has none; it is then judged by its results alone.
+  void Add(const char* label, const Measure& ours, const Measure& theirs, double ratio, double goal) {
+    ++rows_;
+    char text[160];
+    if (goal > 0) {
+      ++goals_;
+      if (!Met(ratio, goal)) {
+        // Three decimals, as 1.204 against a goal of 1.2 would read 1.20 with two.
+        std::snprintf(text, sizeof text, "ratio %.3f, goal <= %.1f", ratio, goal);
+        Fail(label, text);
+      }
+    }
+    if (!Same(ours, theirs)) {
+      std::snprintf(text, sizeof text,
+                    "results differ, ours %lld ops check %016llx, SQLite %lld ops check %016llx",
+                    static_cast<long long>(ours.ops), static_cast<unsigned long long>(ours.check),
+                    static_cast<long long>(theirs.ops), static_cast<unsigned long long>(theirs.check));
+      Fail(label, text);
+    }
+  }
+
+  // Prints the outcome of all the rows added and returns the exit status for it.
+  int Finish() const {
+    if (failures_.empty()) {
+      std::printf("\nstrict: passed; rows compared: %d, goals met: %d\n", rows_, goals_);
+      return 0;
+    }
+    std::printf("\nstrict: FAILED; rows compared: %d, failures: %zu\n", rows_, failures_.size());
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    return kStrictFailed;
+  }
+
+ private:
+  void Fail(const char* label, const char* why) {
+    failures_.push_back(std::string(label) + ": " + why);
+  }
+
+  int rows_ = 0;
+  int goals_ = 0;  // the rows that have a goal
+  std::vector<std::string> failures_;
+};
+
+// One for the process, as there is one run in it; Row adds to it and Run asks it at the end.
+Judge judge;
 
 void Row(const char* label, const Measure& ours, const Measure& theirs, double goal) {
   // For example, ours at 2.0 s and SQLite at 4.0 s give 0.5, which meets a goal of 1.2; a goal of
   // 0 prints no goal text.
   const double ratio = ours.seconds / theirs.seconds;
   char goalText[32] = "";
-  if (goal > 0) std::snprintf(goalText, sizeof goalText, "<= %.1f %s", goal, Verdict(ratio, goal));
+  if (goal > 0)
+    std::snprintf(goalText, sizeof goalText, "<= %.1f %s", goal, Met(ratio, goal) ? "met" : "MISSED");
   // Microseconds per operation, 0 when a measure has no operations.
   const auto perOp = [](const Measure& m) { return m.ops ? m.seconds * 1e6 / static_cast<double>(m.ops) : 0; };
   const auto syncs = [](const Measure& m) {
@@ -112,8 +184,9 @@
   std::printf("%-34s %8lld %9.3f %9.3f %9.2f %9.2f %7.2f %-12s %-16s %-16s %s\n", label,
               static_cast<long long>(ours.ops), ours.seconds, theirs.seconds, perOp(ours),
               perOp(theirs), ratio, goalText, syncs(ours).c_str(), syncs(theirs).c_str(),
-              ours.check == theirs.check && ours.ops == theirs.ops ? "yes" : "NO");
+              Same(ours, theirs) ? "yes" : "NO");
   std::fflush(stdout);
+  judge.Add(label, ours, theirs, ratio, goal);
 }
 
 int Run(const Options& o) {
@@ -187,7 +260,8 @@
   if (o.Runs('6')) ReorgRow(folder, big);
   // Removed unless --keep, so the files can be inspected.
   if (!o.keep) std::filesystem::remove_all(folder);
-  return 0;
+  // Judged last, so a failure neither cuts the table short nor leaves the folder behind.
+  return o.strict ? judge.Finish() : 0;
 }
 
 }  // namespace
